`vqtool bench decode` times the engine and FFmpeg's tool once each, so one disturbance on the machine can shift both rates and the ratio, and nobody can tell from the output. Accept an optional second argument, RUNS (1 to 1000), documented in the usage text. The two decoders should take turns that many times. Rates and ratio should come from each decoder's best run, with the slowest rate also shown when there are several runs. Reject an invalid count with the usage message, and fail if the engine's picture count changes between runs. With FILE alone, the printed figures should keep today's form.

The benchmark takes one sample of each decoder. It times one call of decodeAll, then times one std::system call that runs the tool, and divides the same picture count by each duration. The comment above the engine's timing says so itself: it is a single run, not a best of several. The ratio at the end is therefore a quotient of two single samples, and the output gives no hint of how far either could be trusted.

This matters because disturbances on a machine push in one direction. Another process, a cold cache or a lowered clock can make a run slower, but hardly anything makes it faster than the code allows. If such a disturbance hits the engine's run and not the tool's, decode_ratio drops although nothing in the decoder changed. Someone judging a decoder change by this number would have to run the command several times and combine the lines by hand.

Take a stream of 600 pictures whose undisturbed times are 2 s for the engine and 3 s for the tool. Under the present lines, an engine run slowed to 2.5 s prints 240.0 pictures/s beside 200.0 and a ratio of 1.200, where a quiet run prints 300.0 and 1.500. With three runs at 2.5, 2.0 and 2.4 s against 3.0, 3.2 and 3.6 s, the new lines print 300.0 with a slowest rate of 240.0 for the engine, 200.0 with a slowest rate of 166.7 for the tool, and a ratio of 1.500.

I take the best run as the headline figure because the noise is one-sided: the shortest time lies closest to what the code costs. A mean would mix the disturbances in, and a median would need more runs before it settles. The best alone could hide an unsteady machine, though, so the slowest rate is printed as well when there is more than one run. A wide gap between the two tells the reader to distrust the numbers.

The order of the runs matters as much as their number. Timing all engine runs first and all tool runs afterwards would let a slow drift, such as a processor warming up, fall on one side only. I let the two alternate within one loop, so that a drift meets both about equally. For that, the temporary file has to exist before the first engine run, whereas today it is written after the engine has finished.

Moving the file forward has some consequences. If mkstemp fails, the command now returns 1 before any decoding instead of after it; the status is the same, and neither case prints a message. The file also exists while the engine decodes, so interrupting the command at that point leaves it in /tmp. Today that window only covers the writing and the tool's run. I accept this for a developer's benchmark rather than install signal handling.

The loop has two ways to fail, and both must still remove the file. I therefore put it in a function of its own, timeRuns, which returns a bool. The caller calls std::remove right after it and only then looks at the result. Having the early returns directly in runBenchDecode would mean repeating the removal before each of them, and that is easily forgotten when another check is added.

Each engine run goes through decodeAll unchanged, so the measured span still covers creating the decoder, decoding, copying, draining and destroying. Keeping one decoder open across runs and calling Reset between them would be cheaper, but the first run would then measure something different from the later ones. It would also no longer match a tool that starts from nothing every time. A fresh decoder per run keeps the samples comparable.

Both rates divide by the engine's picture count, so that count has to be the same in every run. The decoder interface has an outOfMemory flag for frames lost when memory runs out, so a differing count is at least conceivable. Dividing one run's count by another run's time would give a false rate, so timeRuns stops with a message naming the two counts and the command returns 1. A run that yields no picture, or a decoder that cannot be created, ends with the same message and status as today.

A failing tool is not an error today: the engine's figures are printed and the status is 0. I keep that and extend it to several runs. Once the tool fails, its earlier times are cleared and it is not started again, while the engine's remaining runs go on. Keeping the times gathered before the failure would base the ratio on fewer tool runs than the user asked for, without saying so. When the tool is not installed, this also avoids starting a shell in vain for every run.

The argument is positional, like FILE, because a single optional number does not justify option parsing here. The text is read with strtol. It must be consumed to the end and the value must lie between 1 and 1000. An empty text gives 0 and "3x" leaves an unread character, so both are refused, and so are "0", "-2" and "1001". A number too large for long saturates and fails the upper bound. Each refusal prints the usage line and returns 2, as a wrong number of arguments does now.

The upper bound of 1000 is a matter of judgement. It lets the value fit an int safely and catches a mistyped count that would keep the machine busy for hours, yet no sensible measurement comes near it. Without the argument the count is 1, so every existing way of calling the command with one file still does one run of each decoder.

The output needs some care, because scripts may read it by line name. decode_pictures, decode_engine, decode_ffmpeg and decode_ratio keep their names, formats and order. The two new lines, decode_engine_slowest and decode_ffmpeg_slowest, follow the `name: value unit` form the benchmark registry asks for and appear only when there are several times to compare. One helper prints the rates for either decoder and returns the best, so the two sides cannot come to be calculated differently.

A test should pin down the parts that do not depend on speed. With FILE alone there must be no line ending in _slowest in its name. With RUNS set to 3 there must be one for the engine, and its value must not exceed decode_engine. "0", "1001" and "3x" must return 2 with the usage text. After a successful command and after an engine failure alike, no vq-bench-decode file should remain in /tmp. The rates themselves vary with the machine and should not be asserted.

@@ -1,7 +1,8 @@
 // `vqtool bench decode FILE`: video decoding throughput through the engine's
 // decoder path (decode, hand-over by reference, one copy into a picture of
 // the caller's, as the player does), beside FFmpeg's tool decoding the same
-// elementary stream single-threaded in the same run.
+// elementary stream single-threaded in the same run. A second argument RUNS
+// lets both decode that many times in turn; the best run of each counts.
 #include "bench/bench.h"
 
 #include "codec/codec_libraries.h"
@@ -10,6 +11,7 @@
 #include "foundation/codec_id.h"
 #include "source/splitter_base.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Loads all video payloads of a file into memory, decodes them once through the engine, then
-// writes the same bytes back to back into a temporary file for FFmpeg's tool to decode. Each
+// Loads all video payloads of a file into memory, writes them back to back into a temporary file
+// and has the engine decode the stored frames and FFmpeg's tool the file, in turn per run. Each
 // stored frame owns a copy of its payload, so reading and splitting the container stay outside the
 // engine's time. The codec must map to one of FFmpeg's raw demuxers, otherwise the run stops
 // before any decoding. Both rates are based on the engine's picture count.
@@ -47,6 +49,16 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kMostRuns = 1000;
+
+// The run count written in text, 1 to kMostRuns; 0 when text is anything else.
+int parseRuns(const std::string& text)
+{
+    char* end = nullptr;
+    const long runs = std::strtol(text.c_str(), &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMostRuns ? static_cast<int>(runs) : 0;
 }
 
 // Decodes every frame as the player does; the number of pictures.
@@ -80,10 +92,65 @@
     return pictures;
 }
 
+struct RunTimes {
+    int64_t pictures = 0; // of one run; the same in every run
+    std::vector<double> engine;
+    std::vector<double> tool; // empty once the tool has failed
+};
+
+// Times the engine and the tool in turn, so that a machine growing slower or faster meets both
+// alike. False, with the reason printed, when the engine decodes no picture or not as many as in
+// the run before.
+bool timeRuns(const VQMediaFormat& format, const std::vector<StoredFrame>& frames,
+              const std::string& command, int runs, const char* name, RunTimes* times)
+{
+    bool toolWorks = true;
+    for (int run = 0; run < runs; ++run) {
+        // The measured span covers everything decodeAll does: creating the decoder, decoding,
+        // copying each picture, draining and destroying.
+        const auto engineStart = std::chrono::steady_clock::now();
+        const int64_t pictures = decodeAll(format, frames);
+        times->engine.push_back(secondsSince(engineStart));
+        if (pictures <= 0) {
+            std::fprintf(stderr, "vqtool: %s: the engine decoded no picture\n", name);
+            return false;
+        }
+        if (run > 0 && pictures != times->pictures) {
+            std::fprintf(stderr, "vqtool: %s: the engine decoded %lld pictures, then %lld\n", name,
+                         static_cast<long long>(times->pictures), static_cast<long long>(pictures));
+            return false;
+        }
+        times->pictures = pictures;
+        if (!toolWorks)
+            continue;
+        // The tool's time includes starting the shell and the process, which weighs more on short
+        // streams.
+        const auto toolStart = std::chrono::steady_clock::now();
+        toolWorks = std::system(command.c_str()) == 0;
+        times->tool.push_back(secondsSince(toolStart));
+        if (!toolWorks)
+            times->tool.clear();
+    }
+    return true;
+}
+
+// Prints the rate of the best run and, with several runs, of the slowest; the best rate.
+double printRates(const char* decoder, int64_t pictures, const std::vector<double>& seconds)
+{
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const double best = static_cast<double>(pictures) / *range.first;
+    std::printf("decode_%s: %.1f pictures/s\n", decoder, best);
+    if (seconds.size() > 1)
+        std::printf("decode_%s_slowest: %.1f pictures/s\n", decoder,
+                    static_cast<double>(pictures) / *range.second);
+    return best;
+}
+
 int runBenchDecode(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "vqtool: bench decode: usage: vqtool bench decode FILE\n");
+    const int runs = args.size() == 2 ? parseRuns(args[1]) : 1;
+    if (args.empty() || args.size() > 2 || runs == 0) {
+        std::fprintf(stderr, "vqtool: bench decode: usage: vqtool bench decode FILE [RUNS]\n");
         return 2;
     }
     LoadCodecLibraries();
@@ -116,16 +183,6 @@
         return 1;
     }
 
-    // The measured span covers everything decodeAll does: creating the decoder, decoding, copying
-    // each picture, draining and destroying. It is a single run, not a best of several.
-    const auto engineStart = std::chrono::steady_clock::now();
-    const int64_t pictures = decodeAll(format, frames);
-    const double engineSeconds = secondsSince(engineStart);
-    if (pictures <= 0) {
-        std::fprintf(stderr, "vqtool: %s: the engine decoded no picture\n", args[0].c_str());
-        return 1;
-    }
-
     // mkstemp fills in the X characters in place and returns an open descriptor. fdopen then takes
     // that descriptor over, so the fclose below closes it and no separate close is needed.
     char path[] = "/tmp/vq-bench-decode-XXXXXX";
@@ -141,27 +198,27 @@
     // and the second the output side. The null format discards the pictures.
     const std::string command = std::string("ffmpeg -v error -threads 1 -f ") + demuxer + " -i '" +
                                 path + "' -threads 1 -f null - >/dev/null 2>&1";
-    // The tool's time includes starting the shell and the process, which weighs more on short
-    // streams.
-    const auto toolStart = std::chrono::steady_clock::now();
-    const int status = std::system(command.c_str());
-    const double toolSeconds = secondsSince(toolStart);
+    RunTimes times;
+    const bool timed = timeRuns(format, frames, command, runs, args[0].c_str(), &times);
     std::remove(path);
-
-    const double engineRate = static_cast<double>(pictures) / engineSeconds;
-    std::printf("decode_pictures: %lld pictures\n", static_cast<long long>(pictures));
-    std::printf("decode_engine: %.1f pictures/s\n", engineRate);
-    // If the tool fails, only the engine's figures are printed and the status is still 0.
-    // Otherwise 600 pictures in 2 s against 3 s give 300 and 200 pictures/s, a ratio of 1.500.
-    if (status == 0) {
-        const double toolRate = static_cast<double>(pictures) / toolSeconds;
-        std::printf("decode_ffmpeg: %.1f pictures/s\n", toolRate);
+    if (!timed)
+        return 1;
+
+    std::printf("decode_pictures: %lld pictures\n", static_cast<long long>(times.pictures));
+    const double engineRate = printRates("engine", times.pictures, times.engine);
+    // If the tool fails in any run, only the engine's figures are printed and the status is still
+    // 0. Otherwise 600 pictures in 2 s against 3 s, each the best run, give 300 and 200
+    // pictures/s, a ratio of 1.500.
+    if (!times.tool.empty()) {
+        const double toolRate = printRates("ffmpeg", times.pictures, times.tool);
         std::printf("decode_ratio: %.3f engine/ffmpeg\n", engineRate / toolRate);
     }
     return 0;
 }
 
 const VQBench bench("decode", "video decoding through the engine beside ffmpeg -threads 1",
-                    "usage: vqtool bench decode FILE\n", runBenchDecode);
+                    "usage: vqtool bench decode FILE [RUNS]\n"
+                    "RUNS (1 to 1000, default 1): both decode in turn, the best run of each counts\n",
+                    runBenchDecode);
 
 } // namespace
